The key-decoding tests check each droppable form from the terminal in one setting, between the typed digits 1 and 2. Real input is less tidy: a form can come twice in a row, several different replies can arrive in one burst, or a form can come right before Esc or an arrow key. The listed forms also lack device replies with private parameters or intermediates, SGR mouse reports, and mouse reports made of digits. Please cover these cases, including sequences and UTF-8 characters cut short by another sequence or an arrow key, so that a regression there fails a test.

The `DroppedWhole` suite takes one form at a time, puts `'1'` before it and `'2'` after it, and expects exactly those two keys. That is a sound check, but it fixes what surrounds the form. The code after the form is always a plain digit, so the suite says nothing about what happens when the next code is itself an Esc, a `KEY_` code or the introducer of another form.

Those neighbours matter because the decoder treats them differently from a digit. An Esc can open a sequence or stand alone, and inside a control string it may be half of the terminator. A code beyond a byte ends most sequences, but it is swallowed inside a string or a mouse report. If the decoder misjudges where a form ends, these are the codes most likely to be lost, and losing one means the player's Esc or arrow key does nothing.

The second gap is in the list of forms. The comment above `DroppedForm` names control strings, SS3 with parameters, the 8-bit introducers and UTF-8 characters. CSI opened by `ESC [` is not among them, although the header of `EscapeSequence` describes it as parameters, intermediates and a final byte, and treats the mouse report as a case of its own. Terminal replies use exactly those parts: a device attributes reply carries a `?`, and a mode report carries a `$` before its final byte.

The two kinds of mouse report deserve a form each, because they share the letter `M`. In `ESC [ M` the letter comes first and three more bytes belong to the report. In an SGR report such as `ESC [ < 0 ; 10 ; 5 M` the letter is the final byte and nothing follows. A decoder that confuses them either takes three codes of typing with it or lets coordinates through as typed characters.

I prefer to widen the parameterised suite instead of writing separate tests for single combinations. Every form already in the list then goes through the new settings as well, and any form added later gets them without further work. To keep each setting short, I want a small helper that joins runs of codes, so a test body shows its input in order. `BetweenTwoKeys` uses the same helper, and its input and its expected keys stay as they are.

Take `OscEndedByBel`, whose bytes are `ESC ] 2 ; T I T L E space 0 BEL`. Today its only input is `'1'`, those bytes and `'2'`, which gives `"1"` and `"2"`. With the new settings the same bytes also come twice between the digits, and the result must still be `"1"` and `"2"`. When the form is followed by 27, the keys must be `"1"` and `keys::Escape`, and when it is followed by `KEY_UP`, they must be `"1"` and `keys::Up`.

Forms that end in `Gap` need a moment's thought, since they are cut off by a pause and not by a terminator. Repeating one still works: the first copy ends at its own `Gap`, and the second copy starts afresh. An Esc after the `Gap` is likewise read as a new code. At the end of its codes `KeyCodeList` returns `None`, just as for a gap, so a final 27 has nothing after it and stands alone as Escape.

Sequences that are broken off belong to the same question, so I extend those tests too. At present `ESC [ 1` followed by 13 gives Enter, but no check there uses a decoded key or another Esc as the interrupting code. With `{27, '[', '1', KEY_UP}` I expect `keys::Up`, because the `EscapeSequence` header says that a code beyond a byte ends a sequence outside strings and mouse reports. With `{27, '[', '1', 27, '[', 'Z', 'x'}` I expect `"x"` alone, since the second Esc opens a sequence of its own. The UTF-8 test gets the same two interruptions after a lead byte whose continuation is missing.

Repeating one form does not show that different kinds can follow each other, so one further test sends a mixed burst. It holds a CSI reply, an OSC colour reply, a typed `5`, a DCS reply, an 8-bit CSI sequence and `KEY_UP`, and only `"5"` and `keys::Up` may come out. On the 8-bit side I also add a mouse report and an SS3 sequence with parameters, because the header says that the C1 introducers open the same sequences as their `ESC` counterparts.

These expectations rest on the documented contract and on the neighbouring checks, because `DecodeKey` itself lives elsewhere. The case I would look at first in a run is the 8-bit mouse report: it relies on 0x9B reaching the same first CSI state as `ESC [`, which is probably so given the header's wording. The comment above `DroppedForm` also has to change, because it speaks only of two typed keys around each form.

@@ -46,10 +46,14 @@
 TEST(DecodeKey, AByteThatBreaksOffASequenceIsAKeyOfItsOwn) {
   EXPECT_EQ(Decoded({27, '[', '1', 13}), (Keys{keys::Enter}));
   EXPECT_EQ(Decoded({27, '[', '1', Gap, '~'}), (Keys{"~"}));
+  // A key ncurses decoded, and an Esc that opens the next sequence.
+  EXPECT_EQ(Decoded({27, '[', '1', KEY_UP}), (Keys{keys::Up}));
+  EXPECT_EQ(Decoded({27, '[', '1', 27, '[', 'Z', 'x'}), (Keys{"x"}));
 }
 
-// Control strings, SS3 with parameters, the 8-bit introducers and UTF-8
-// characters, each between two typed keys: nothing of them reaches the game.
+// CSI replies, mouse reports, control strings, SS3 with parameters, the 8-bit
+// introducers and UTF-8 characters, each with keys right beside it: nothing of
+// them reaches the game, and the keys all do.
 struct DroppedForm {
   const char* name;
   std::vector<int> codes;
@@ -65,19 +69,37 @@
   return codes;
 }
 
+// The runs of codes, one straight after the other.
+std::vector<int> Joined(const std::vector<std::vector<int>>& runs) {
+  std::vector<int> codes;
+  for (const std::vector<int>& run : runs) codes.insert(codes.end(), run.begin(), run.end());
+  return codes;
+}
+
 class DroppedWhole : public ::testing::TestWithParam<DroppedForm> {};
 
 TEST_P(DroppedWhole, BetweenTwoKeys) {
-  std::vector<int> codes = {'1'};
+  EXPECT_EQ(Decoded(Joined({{'1'}, GetParam().codes, {'2'}})), (Keys{"1", "2"}));
+}
+
+TEST_P(DroppedWhole, TwiceInARow) {
   const std::vector<int>& form = GetParam().codes;
-  codes.insert(codes.end(), form.begin(), form.end());
-  codes.push_back('2');
-  EXPECT_EQ(Decoded(codes), (Keys{"1", "2"}));
+  EXPECT_EQ(Decoded(Joined({{'1'}, form, form, {'2'}})), (Keys{"1", "2"}));
+}
+
+TEST_P(DroppedWhole, RightBeforeAKeyThatIsNoCharacter) {
+  const std::vector<int>& form = GetParam().codes;
+  EXPECT_EQ(Decoded(Joined({{'1'}, form, {27}})), (Keys{"1", keys::Escape}));
+  EXPECT_EQ(Decoded(Joined({{'1'}, form, {KEY_UP}})), (Keys{"1", keys::Up}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StringForms, DroppedWhole,
     ::testing::Values(
+        DroppedForm{"CsiPrivateParameters", Bytes("\033[?62;1c")},
+        DroppedForm{"CsiIntermediate", Bytes("\033[?2004;1$y")},
+        DroppedForm{"SgrMouseReport", Bytes("\033[<0;10;5M")},
+        DroppedForm{"MouseReportOfDigits", Bytes("\033[M 00")},
         DroppedForm{"OscEndedByBel", Bytes("\033]2;TITLE 0\a")},
         DroppedForm{"OscEndedByEscBackslash", Bytes("\033]11;rgb:0000/0000/0000\033\\")},
         DroppedForm{"OscEndedBy8BitSt", Bytes("\033]0;x0\x9c")},
@@ -91,7 +113,10 @@
         DroppedForm{"Ss3Keypad", Bytes("\033Oq")},
         DroppedForm{"Csi8Bit", Bytes("\x9b"
                                      "1;5H")},
+        DroppedForm{"MouseReport8Bit", Bytes("\x9bM 00")},
         DroppedForm{"Ss38Bit", Bytes("\x8fP")},
+        DroppedForm{"Ss38BitWithParameters", Bytes("\x8f"
+                                                   "1;5P")},
         DroppedForm{"Osc8Bit", Bytes("\x9d"
                                      "0;title 0\a")},
         DroppedForm{"Dcs8Bit", Bytes("\x90"
@@ -112,6 +137,22 @@
 TEST(DecodeKey, AUtf8CharacterCutShortLeavesTheNextKey) {
   // A lead byte whose continuation never comes swallows nothing after it.
   EXPECT_EQ(Decoded({0xc3, '0', 0xe2, 0x80, '5'}), (Keys{"0", "5"}));
+  // Nor does it spoil a sequence or a decoded key that comes next.
+  EXPECT_EQ(Decoded({0xc3, 27, '[', 'Z', '0'}), (Keys{"0"}));
+  EXPECT_EQ(Decoded({0xe2, 0x80, KEY_UP}), (Keys{keys::Up}));
+}
+
+TEST(DecodeKey, DifferentRepliesInOneBurstLeaveTheKeysAmongThem) {
+  const std::vector<int> codes = Joined({
+      Bytes("\033[?62;1c"),
+      Bytes("\033]11;rgb:0000/0000/0000\033\\"),
+      {'5'},
+      Bytes("\033P1$r0m\033\\"),
+      Bytes("\x9b"
+            "1;5H"),
+      {KEY_UP},
+  });
+  EXPECT_EQ(Decoded(codes), (Keys{"5", keys::Up}));
 }
 
 TEST(DecodeKey, AStringTooLongIsDroppedAtItsBoundAndTypingGoesOn) {
